The layout test for the base window classes stops at the first control it cannot find. That failure ends the whole test, so the remaining controls of that window and every window after it go unchecked, and the window at fault is not closed. A failed grab ends the test the same way. One renamed control can therefore hide layout faults in other windows until it is fixed. A missing control or a null image should still fail the test, but the rest must be checked in the same run, with overlap messages naming the right controls.

The test walks over cases in a single loop inside one test body, with a SCOPED_TRACE per case. Two of the checks in that loop are fatal: ASSERT_FALSE on shot.isNull() and ASSERT_NE on the result of findChild. In GoogleTest a fatal assertion expands to a return from the enclosing function, and the enclosing function here is the whole test, not one case. The comment above the pair loop says the ASSERT "leaves the case", which is how the code was probably meant to work, but it actually leaves every later case too.

The consequence is lost information at the moment the test is most useful. The controls are looked up by string, so renaming a control in one window class is enough to make findChild return null. The run then reports that one name and says nothing about the windows that follow. A second window with overlapping buttons only shows up after the first one is repaired. The early return also skips w->Close(), so the failing window is destroyed by the unique_ptr without being closed first.

I considered moving the loop body into a helper function, so that a fatal assertion would return from the helper only. That would isolate the windows from each other, but a missing control would still hide the other controls of its own window and all of its overlap checks. Making the two checks non-fatal and stepping over only what cannot be measured gives more information, and the code stays where it is.

For a missing control, EXPECT_NE records the failure with the control's name, and a continue skips the visibility, size and position checks, which would otherwise dereference a null pointer. For a null image no skip is needed. Its size is zero by zero, so the pixel sampling has nothing to visit and shot.pixel is not called; varied stays false, and the "nothing drawn" expectation fails as well. That is an extra message about the same fault, which I accept because the named controls can still be checked through their widgets.

Replacing the ASSERT_NE alone would introduce a new error. The overlap message takes its names from c.controls[i] and c.controls[j], which is only correct while found has exactly one entry per listed name. Once a missing control is skipped, the positions shift. I therefore let each entry carry the name, the widget and the rectangle already computed for the inside-the-window check. The pair loop then has no reason to consult c.controls, and it need not map the same rectangles again for every pair.

Take a window whose list is B_OK, B_Cancela, DBGrid1, where B_Cancela is missing and DBGrid1 covers B_OK. Under the present lines the test records B_Cancela as null and returns, so the overlap goes unreported. With only the assertion softened, found would hold B_OK and DBGrid1 at indices 0 and 1, and the message would read "B_OK overlaps B_Cancela", blaming the control that does not exist. With the name stored in the entry it reads "B_OK overlaps DBGrid1", the window is closed, and the loop moves on to the next case.

When every control is found and the image is valid, the outcome is the same as today. The same expectations run on the same widgets, nested pairs are still skipped through isAncestorOf, and no events are processed between measuring a rectangle and comparing it, so the stored QRect equals a freshly mapped one. No check becomes weaker either, because EXPECT_NE and EXPECT_FALSE fail the test just as their fatal counterparts do.

The comments have to follow the behaviour. The one on the unique_ptr speaks of an ASSERT leaving the loop early, and the one on the indices relies on the same thing, so both would become false. I also want the file's opening description to state that a failed check does not end the run, so that nobody later reintroduces a fatal assertion in this loop by habit. An exception thrown while a window is being built is a separate matter, and I leave it as it is.

@@ -4,7 +4,8 @@
  * For every case the window is shown, events are processed and the window is grabbed as an image.
  * The image must hold more than one colour. Each named control must be found, visible and
  * non-empty, and must lie fully inside the window. Controls that are not nested in each other must
- * not overlap.
+ * not overlap. A failed check does not end the run: the other controls of the window and the
+ * windows after it are still checked.
  */
 #include "frame/C_Consult_Form5.h"
 #include "frame/C_DetailGrid5.h"
@@ -41,6 +42,14 @@
     const char* name;
     std::function<TForm*()> make;
     std::vector<const char*> controls;
+};
+
+// A control that the lookup found, with its rectangle in window coordinates. It keeps its own name,
+// so a message about it stays right when another control of the case is missing.
+struct FoundControl {
+    const char* name;
+    QWidget* widget;
+    QRect rect;
 };
 
 // Maps the widget's origin into window coordinates, so rectangles of controls with different
@@ -100,14 +109,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The unique_ptr frees each window at the end of its iteration, even when an ASSERT leaves
-        // the loop early.
+        // The unique_ptr frees each window at the end of its iteration. The checks below are all
+        // non-fatal: an ASSERT would return from the whole test and leave the later windows
+        // unchecked.
         std::unique_ptr<TForm> w(c.make());
         w->Show();
         // Pending layout and paint events run before the grab, so positions and pixels are final.
         Application().ProcessMessages();
         QImage shot = w->grab().toImage();
-        ASSERT_FALSE(shot.isNull());
+        // A null image has no pixels to sample, so varied stays false and the controls are still
+        // checked.
+        EXPECT_FALSE(shot.isNull());
         EXPECT_EQ(shot.size(), w->size());
         bool varied = false;
         // Samples every third pixel in both directions against the top-left pixel and stops at the
@@ -116,26 +128,29 @@
             for (int x = 0; x < shot.width() && !varied; x += 3) varied = shot.pixel(x, y) != shot.pixel(0, 0);
         EXPECT_TRUE(varied) << "nothing drawn";
 
-        std::vector<QWidget*> found;
+        std::vector<FoundControl> found;
         for (const char* name : c.controls) {
             auto* ctl = w->findChild<QWidget*>(name);
-            ASSERT_NE(ctl, nullptr) << name;
+            EXPECT_NE(ctl, nullptr) << name;
+            // A missing control has nothing to measure; the others of the case still do.
+            if (!ctl) continue;
             EXPECT_TRUE(ctl->isVisible()) << name;
             QRect r = InWindow(ctl, w.get());
             EXPECT_FALSE(r.isEmpty()) << name;
             // The window's own rect starts at 0,0, matching the mapped coordinates from InWindow.
             EXPECT_TRUE(w->rect().contains(r)) << name << " leaves the window";
-            found.push_back(ctl);
+            found.push_back({name, ctl, r});
         }
-        // Indices into found match c.controls, because the ASSERT above leaves the case as soon as
-        // any control is missing.
+        // Indices into found do not match c.controls when a control is missing, so the names come
+        // from the entries themselves.
         for (size_t i = 0; i < found.size(); ++i)
             for (size_t j = i + 1; j < found.size(); ++j) {
+                const FoundControl& a = found[i];
+                const FoundControl& b = found[j];
                 // A container and the control inside it, such as Client and DBEdit1, always
                 // overlap, so such pairs are skipped.
-                if (found[i]->isAncestorOf(found[j]) || found[j]->isAncestorOf(found[i])) continue;
-                EXPECT_FALSE(InWindow(found[i], w.get()).intersects(InWindow(found[j], w.get())))
-                    << c.controls[i] << " overlaps " << c.controls[j];
+                if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget)) continue;
+                EXPECT_FALSE(a.rect.intersects(b.rect)) << a.name << " overlaps " << b.name;
             }
         // The window is closed before the unique_ptr deletes it at the end of the iteration.
         w->Close();
